startSessionBus can return a cut-off bus address, because it reads as soon as the daemon's first bytes arrive. A caller cannot tell a truncated address from a good one. It should return the address only once its whole line has come within the time limit, and otherwise an empty string.

startSessionBus calls daemon.waitForReadyRead(10000) once and then returns daemon.readLine(), trimmed. waitForReadyRead succeeds on any new output, and readLine returns whatever is buffered when there is no line feed yet. The code therefore treats "some bytes came" as "the address came". The daemon probably writes its address in one go, so the gap should rarely show, but nothing in these lines guarantees it. The caller receives a plain string in which a cut address looks like a real one, and the failure would then surface later as a connection problem.

Child::firstLine already has the right wait: one deadline for start and output, and a loop that runs until canReadLine holds, the process stops running or the time is up. I move that wait into a shared helper, waitForLine, which reports whether a whole line is ready. Copying the loop into startSessionBus would leave two versions to keep in step. Calling firstLine itself does not fit, because startSessionBus receives a bare QProcess and because firstLine deliberately returns partial text after a timeout or an early end. Its callers keep that behaviour, so firstLine ignores the helper's result and reads as before.

Suppose the first read delivers "unix:path=/tmp/tav" and the rest of the line follows a moment later. Today the function returns "unix:path=/tmp/tav". With the helper it keeps waiting and returns the full address. If the rest never arrives within 10000 ms, or the daemon ends first, it returns an empty string instead of the fragment. A daemon that fails to start still gives an empty string, since the loop is skipped and canReadLine is false.

The helper checks canReadLine after the loop rather than the process state, so a complete line from a daemon that has just ended still counts, as it does today. A test should pin down three cases: a line written in two pieces with a pause between them, a fragment followed by exit, which must give an empty address, and the same fragment read through firstLine, which must still come back as text.

@@ -32,6 +32,16 @@
 // chmod is not subject to the umask, unlike the mode given to a newly created folder.
 bool setMode(const QString& path, mode_t mode) {
   return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// True when a whole line can be read. Start and output share one deadline: if starting takes 2 of
+// 10 seconds, 8 are left for the line.
+bool waitForLine(QProcess& process, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  process.waitForStarted(int(deadline.remainingTime()));
+  while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+    process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+  return process.canReadLine();
 }
 
 // A process that has ended gives an empty array, the same as an empty file.
@@ -199,7 +209,9 @@
       {"--config-file=" + TestEnvironment::sourceDir() + "/tests/support/privateSessionBus.conf",
        "--address=unix:path=" + user.runtime + "/bus", "--nofork", "--print-address=1"},
       user.environment(), user.home);
-  if (!daemon.waitForReadyRead(10000)) return {};
+  // The first bytes may be only a part of the address, which the caller could not tell from a
+  // whole one.
+  if (!waitForLine(daemon, 10000)) return {};
   return QString::fromLocal8Bit(daemon.readLine()).trimmed();
 }
 
@@ -211,12 +223,7 @@
 }
 
 QString Child::firstLine(int timeoutMs) {
-  // Start and output share one deadline: if starting takes 2 of 10 seconds, 8 are left for the
-  // line.
-  QDeadlineTimer deadline(timeoutMs);
-  process.waitForStarted(int(deadline.remainingTime()));
-  while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
-    process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+  waitForLine(process, timeoutMs);
   // After a timeout or an early end this gives whatever has arrived, perhaps a line without its
   // end or nothing.
   return QString::fromLocal8Bit(process.readLine()).trimmed();
